LR_MONOCHROME is checked on just one 24-bit picture, whose colours are so far from the middle that a badly placed black/white cut would still pass. LoadImageA has no monochrome case for files or resources, and the BMP and PNG writers are never given a monochrome bitmap. Please cover monochrome bitmaps properly: reading each uncompressed depth, colours on both sides of the cut, loading from a file (plain and widened) and from a module resource, and writing BMP and PNG files. Tools depend on these paths, and a regression there would pass unnoticed.

The test ConvertsToDisplayFormatOrMonochrome is where the monochrome format is checked for the reader. It loads kBmp1 without flags and expects 32 bits per pixel, then loads kBmp24 with LR_MONOCHROME and expects 1 bit per pixel and the pixels black, black, black, white. That proves the flag has an effect, but it says little about where the line between black and white lies or whether other depths obey the flag.

The weakness shows in the values. The expected result implies four colours: blue, red, RGB(1, 2, 3) and white. Their component sums are 255, 255, 6 and 765. If the conversion turned a pixel white from any sum between 256 and 765, this test would still pass. A wrong constant, or a comparison that is off by one, would go unnoticed.

The contract is precise enough to test against. The platform's gdi.h says that a colour landing on a monochrome bitmap becomes white when R + G + B >= 383, the nearer of the two. bmpfile.h describes LR_MONOCHROME in the same terms, as colours going to the nearer of black and white. The two descriptions agree: black is 0 and white is 765, so the midpoint is 382.5, and 383 is the first whole sum closer to white.

I therefore want a picture that sits right on that line. kBmpHalfway is a 4 x 1 picture of 24 bits per pixel with the colours (127, 127, 128), (128, 128, 127), (255, 127, 0) and (0, 128, 255). Their sums are 382, 383, 382 and 383, so the expected row is black, white, black, white. The first two colours are close to grey. The other two are strongly coloured, so a formula that weights green or red more heavily than blue would fail on them even if it handled greys correctly.

For the depths I turn the test into a table, in which each row names a picture, holds its bytes and lists the monochrome pixels expected. The rows cover 1, 4, 8, 16, 24 and 32 bits, the 16-bit picture with bit fields, the core header and the halfway picture. Both old checks stay: kBmp1 must still load as 32 bits per pixel, and kBmp24 must still give the same four monochrome pixels. The colour check now also runs for every other row.

One useful row is kBmp16, whose second pixel reads as RGB(8, 132, 255). Its sum is 395, so it must become white although its red component is almost nothing. The old test never converts this picture to monochrome, while the new row expects black then white. Some rows, such as kBmp1 and kBmp8, become entirely black because they hold just red and blue. They pin less about colour, but they still check the 1-bit result and the number of pixels for that depth.

The old test fills a BITMAP record by hand for each handle and reuses the same variable for both. I move that into a small helper, DepthOf, which returns bmBitsPixel, or 0 when the handle is null or GetObjectA fails. This is slightly stricter than before, because a failed second query can no longer leave the first answer in place. It also keeps the depth checks short in the writer and loader tests, which need the same question answered.

For the writers I need a bitmap that is monochrome from the start. Building it with CreateBitmap from raw bits is better than converting a picture, because a reader fault then cannot hide a writer fault. The picture is 10 x 2, so each row runs into a second byte, and its rows follow the documented layout: leftmost pixel in the top bit, padded to 16 bits, with a 1 bit meaning white. The test first confirms the depth and the pixels of this bitmap, so a failure in CreateBitmap is not blamed on the writer.

Ten pixels also make the row padding matter. At 24 bits a row takes 30 bytes and must be padded to 32, so the file is 54 + 64 = 118 bytes. At 32 bits a row takes 40 bytes and the file is 134 bytes. Besides the sizes, I check the stored bottom row exactly: seven black pixels give 21 zero bytes, two white pixels give six bytes of 255, and the last black pixel with its two padding bytes gives five zeros. This catches swapped colours and a wrong row order.

Both encodings are then read back in colour and with LR_MONOCHROME, and each reading must give the original pixels. Black and white are at the ends of the scale, so neither conversion may change them. I also ask for a depth of 1 and expect an empty result. The header offers 24 or 32 bits only, and a monochrome bitmap is exactly the case where someone might assume that 1 works.

For PNG, decoding the file inside the test would need an image library or a hand-written inflater, which is too much for this purpose. Instead I compare files. The header promises an 8-bit RGB PNG whatever the bitmap, so a monochrome bitmap and a colour bitmap showing the same picture should produce the same bytes. This assumes that the encoder puts nothing variable, such as a time, into the file, which is probably so. The BMP file is compared directly with the bytes from EncodeBitmapBmp.

LoadImageA gets its own cases because it combines the flag with other work. From a file, kBmp24 with LR_MONOCHROME must give one bit per pixel and black, black, black, white. With a width of 4 as well, the picture becomes 4 x 2 and each pixel is doubled, so the result is six black pixels followed by two white ones. I deliberately widen rather than shrink. When pixels are merged, the outcome depends on which source pixel is kept, and the header does not state that for loading.

For resources, adding the flag to the existing resource 5004 would prove little, because kBmp8 turns entirely black. I add the halfway picture to the module's table as number 5006 and load that one with LR_MONOCHROME. Number 5005 must stay unused, since the test relies on it being absent. The new load happens before AfxTermExtensionModule, while the module's resources are still linked.

I leave the run-length pictures out of the table, since their own tests deal with decoding runs and the question here is how finished pixels become black or white. I also avoid comparing GetBitmapBits output after a conversion, because the unused bits at the end of a monochrome row have no documented value. Comparing pixels keeps every expectation tied to something the headers promise, so a failure would point to a broken promise and not to an internal detail.

@@ -117,6 +117,29 @@
     255, 255, 255, 0, 255, 0,             // white, green
     0x40, 0, 0, 0,                        // 0 1
 };
+
+// 4 x 1, 24 bits per pixel: colours just below and just at the middle between black and white.
+const Bytes kBmpHalfway = {
+    'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,
+    1, 0, 24, 0, 0, 0, 0, 0, 12, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    128, 127, 127, 127, 128, 128,  // R + G + B = 382, 383
+    0, 127, 255, 255, 128, 0,      // 382, 383
+};
+
+// A 10 x 2 monochrome bitmap in the GetBitmapBits layout (1 is white), and its pixels.
+const BYTE kMonoBits[] = {0xA0, 0x40, 0x01, 0x80};
+const std::vector<COLORREF> kMonoPixels = {
+    W, K, W, K, K, K, K, K, K, W,
+    K, K, K, K, K, K, K, W, W, K,
+};
+
+// Bits per pixel of a bitmap handle; 0 for null.
+int DepthOf(HBITMAP hbm) {
+    BITMAP bm{};
+    return hbm && GetObjectA(hbm, sizeof bm, &bm) ? bm.bmBitsPixel : 0;
+}
 // clang-format on
 
 Bytes AsBytes(const std::string& text) {
@@ -147,16 +170,30 @@
 }
 
 TEST(BmpReader, ConvertsToDisplayFormatOrMonochrome) {
-    HBITMAP colour = CreateBitmapFromBmp(kBmp1);
-    BITMAP bm{};
-    GetObjectA(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);  // a 1-bit file still loads as colour
-    DeleteObject(colour);
-    HBITMAP mono = CreateBitmapFromBmp(kBmp24, LR_MONOCHROME);
-    GetObjectA(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(PixelsOf(mono), (std::vector<COLORREF>{K, K, K, W}));
-    DeleteObject(mono);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<COLORREF> mono;  // white from R + G + B = 383 up
+    } cases[] = {
+        {"1 bit", kBmp1, {K, K, K, K, K, K}},
+        {"4 bits", kBmp4, {K, K, K}},
+        {"8 bits", kBmp8, {K, K, K, K}},
+        {"16 bits", kBmp16, {K, W}},
+        {"16 bits with bit fields", kBmp16Fields, {K, W}},
+        {"24 bits", kBmp24, {K, K, K, W}},
+        {"32 bits", kBmp32, {K, K}},
+        {"core header", kBmpCore, {W, K}},
+        {"either side of the middle", kBmpHalfway, {K, W, K, W}},
+    };
+    for (const auto& c : cases) {
+        HBITMAP colour = CreateBitmapFromBmp(c.bytes);
+        EXPECT_EQ(DepthOf(colour), 32) << c.what;  // a 1-bit file still loads as colour
+        DeleteObject(colour);
+        HBITMAP mono = CreateBitmapFromBmp(c.bytes, LR_MONOCHROME);
+        EXPECT_EQ(DepthOf(mono), 1) << c.what;
+        EXPECT_EQ(PixelsOf(mono), c.mono) << c.what;
+        DeleteObject(mono);
+    }
 }
 
 TEST(BmpReader, RefusesEveryTruncation) {
@@ -274,6 +311,36 @@
     EXPECT_TRUE(EncodeBitmapBmp(hbm, 24).empty());  // stale
 }
 
+TEST(BmpWriter, WritesMonochromeBitmapsAsBlackAndWhite) {
+    HBITMAP mono = CreateBitmap(10, 2, 1, 1, kMonoBits);
+    ASSERT_EQ(DepthOf(mono), 1);
+    ASSERT_EQ(PixelsOf(mono), kMonoPixels);
+    const Bytes bmp24 = EncodeBitmapBmp(mono, 24), bmp32 = EncodeBitmapBmp(mono, 32);
+    ASSERT_EQ(bmp24.size(), 54u + 2 * 32u);  // rows of 30 bytes padded to 32
+    ASSERT_EQ(bmp32.size(), 54u + 2 * 40u);
+    // The bottom row comes first: 7 black, 2 white, 1 black and the padding.
+    EXPECT_EQ(Bytes(bmp24.begin() + 54, bmp24.begin() + 86),
+              qvtest::Concat({Bytes(21, 0), Bytes(6, 255), Bytes(5, 0)}));
+    for (const Bytes* bmp : {&bmp24, &bmp32}) {
+        EXPECT_EQ(Decode(*bmp), kMonoPixels);
+        EXPECT_EQ(Decode(*bmp, LR_MONOCHROME), kMonoPixels);
+    }
+    EXPECT_TRUE(EncodeBitmapBmp(mono, 1).empty());  // only 24 and 32 bits are written
+
+    // The files are those of a colour bitmap that shows the same picture.
+    qvtest::TempDir dir;
+    HBITMAP colour = CreateBitmapFromBmp(bmp24);
+    ASSERT_EQ(DepthOf(colour), 32);
+    ASSERT_TRUE(SaveBitmapBmp(mono, (dir / "mono.bmp").c_str()));
+    EXPECT_EQ(AsBytes(qvtest::ReadText(dir / "mono.bmp")), bmp24);
+    ASSERT_TRUE(SaveBitmapPng(mono, (dir / "mono.png").c_str()));
+    ASSERT_TRUE(SaveBitmapPng(colour, (dir / "colour.png").c_str()));
+    EXPECT_EQ(AsBytes(qvtest::ReadText(dir / "mono.png")),
+              AsBytes(qvtest::ReadText(dir / "colour.png")));
+    DeleteObject(colour);
+    DeleteObject(mono);
+}
+
 TEST(BmpWriter, SavesBmpAndPngFiles) {
     qvtest::TempDir dir;
     gditest::MemDc dc(7, 5, false, RGB(10, 20, 30));
@@ -303,6 +370,16 @@
     EXPECT_EQ(PixelsOf(scaled),
               (std::vector<COLORREF>{B, B, R, R, RGB(1, 2, 3), RGB(1, 2, 3), W, W}));
     DeleteObject(scaled);
+    auto mono = static_cast<HBITMAP>(
+        LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME));
+    EXPECT_EQ(DepthOf(mono), 1);
+    EXPECT_EQ(PixelsOf(mono), (std::vector<COLORREF>{K, K, K, W}));
+    DeleteObject(mono);
+    auto wideMono = static_cast<HBITMAP>(
+        LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 4, 0, LR_LOADFROMFILE | LR_MONOCHROME));
+    EXPECT_EQ(DepthOf(wideMono), 1);
+    EXPECT_EQ(PixelsOf(wideMono), (std::vector<COLORREF>{K, K, K, K, K, K, W, W}));
+    DeleteObject(wideMono);
     EXPECT_EQ(LoadImageA(nullptr, (dir / "images\\none.bmp").c_str(), IMAGE_BITMAP, 0, 0,
                          LR_LOADFROMFILE),
               nullptr);
@@ -314,7 +391,7 @@
 }
 
 TEST(LoadImage, LoadsBitmapResourcesOfALinkedModule) {
-    static const AFX_BITMAP_RESOURCE bitmaps[] = {{5004, kBmp8}};
+    static const AFX_BITMAP_RESOURCE bitmaps[] = {{5004, kBmp8}, {5006, kBmpHalfway}};
     static int moduleTag;
     auto module = reinterpret_cast<HMODULE>(&moduleTag);
     AFX_EXTENSION_MODULE state;
@@ -326,6 +403,11 @@
         LoadImageA(module, MAKEINTRESOURCE(5004), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
     EXPECT_EQ(PixelsOf(hbm), Decode(kBmp8));
     DeleteObject(hbm);
+    auto mono = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCE(5006), IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
+    EXPECT_EQ(DepthOf(mono), 1);
+    EXPECT_EQ(PixelsOf(mono), (std::vector<COLORREF>{K, W, K, W}));
+    DeleteObject(mono);
     EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCE(5005), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(5004), IMAGE_BITMAP, 0, 0, 0), nullptr);
     AfxTermExtensionModule(state);
